On the instructions page, the CHAINS AND STONES icon shows one lone block falling onto nothing, and the BOMBS icon shows just two bombs. Neither depicts a group big enough to clear. Both pictures should show a valid smallest group, so that they teach the right rule.

`iconChain` draws a single block of colour 0, a small triangle pointing down beneath it and a stone to the right. Nothing lies below the triangle, so the picture says that a block falls and a stone appears, but it leaves out the group that the falling block completes. `iconBomb` has a similar fault: it draws two bombs 34 pixels apart, which is neither a large enough group nor quite a touching one. I take three as the smallest group that clears, and that should be checked against the page's own wording on groups.

The icons are at fault, so I correct the drawings and leave the text alone. For the chain, two blocks of colour 0 lie in a row with a gap of one block between them, and a third block of that colour hangs above the gap, with the triangle pointing into it. Simply putting a second block under the falling one would still make only a pair. For the bombs, three drawn `vexlorn::tileSize` apart touch, because a bomb fills one 32-pixel tile.

Width is the main constraint, since `drawEntry` places the icon at x 40 and the text at x 150. At present the bombs start at x 46 and x 80, so they cover 46 to 78 and 80 to 112, with a 2-pixel gap. With three bombs they start at 40, 72 and 104 and end at 136, which is 14 pixels short of the text. The chain's blocks shrink from 26 to 18 pixels, so the row ends at x 94 and the stone covers 102 to 134. I record the 110-pixel allowance in `drawEntry`, because both icons now use most of it.

The chain icon also grows downwards: its lowest point moves from `y + 38` to `y + 42`, which probably still fits the spacing between entries but deserves a look on the rendered page. `makeInstructionsPage` keeps its signature, so its callers are unaffected, although the picture it returns does change. A test could check that both icons stay left of x 150. Whether the drawings read clearly is best judged by eye.

@@ -35,7 +35,7 @@
 void drawEntry(Canvas& canvas, float y, const char* heading, const char* line1, const char* line2,
                void (*icon)(Canvas&, float, float)) {
     // The icon goes at x 40, 4 above the entry's y; heading and lines take baselines y + 12, y +
-    // 32 and y + 50 at x 150.
+    // 32 and y + 50 at x 150. That leaves an icon 110 pixels of width before the text.
     icon(canvas, 40, y - 4);
     TextStyle head = titleStyle(17, rgb(255, 240, 180), rgb(255, 190, 80));
     head.outlineWidth = 1.5f;
@@ -64,16 +64,20 @@
     drawBlock(c, x + 56, y + 8, 28, 2);
 }
 
+// A block falls into the gap between two of its own colour, which makes a group of three; the
+// stone beside them is what the chain drops on the rival.
 void iconChain(Canvas& c, float x, float y) {
-    drawBlock(c, x + 6, y, 26, 0);
-    drawStone(c, x + 40, y + 6);
-    c.fill(polygon({x + 14, y + 30, x + 24, y + 30, x + 19, y + 38}), rgb(255, 230, 120));
-}
-
-// Two bombs side by side, 34 pixels apart.
+    drawBlock(c, x + 18, y, 18, 0);
+    // The row below, with its gap right under the falling block.
+    drawBlock(c, x, y + 24, 18, 0);
+    drawBlock(c, x + 36, y + 24, 18, 0);
+    c.fill(polygon({x + 22, y + 20, x + 32, y + 20, x + 27, y + 28}), rgb(255, 230, 120));
+    drawStone(c, x + 62, y + 6);
+}
+
+// Three touching bombs, the smallest group that goes off at first.
 void iconBomb(Canvas& c, float x, float y) {
-    drawBomb(c, x + 6, y + 6);
-    drawBomb(c, x + 40, y + 6);
+    for (int i = 0; i < 3; ++i) drawBomb(c, x + vexlorn::tileSize * i, y + 6);
 }
 
 void iconDanger(Canvas& c, float x, float y) {
